DateTime::FromUtc does not range-check its fields, and it rolls a day past the month's end into the next month. Other out-of-range values go wrong: month 15 lands a day or two late, month -1 gives garbage, day 0 of March 2000 fails, and a very large hour or minute count overflows. These values should carry over correctly, so that callers can do calendar arithmetic on the fields. Results for ordinary dates must not change.

FromUtc casts month and day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned as well. A day past the month's end works because the day offset simply grows. Values in the other direction depend on unsigned wrap-around cancelling out, and the month formula only holds for the twelve months that start in March. Month 0 and months 13 and 14 happen to stay inside those twelve, so they already come out right, but month 15 and negative months do not.

FromUtc(2023, 15, 1) shows the mild failure. The year stays 2023 and doy becomes (153 * 12 + 2) / 5 = 367. The result is therefore 367 days after 1 March 2023, which is 2 March 2024 instead of 1 March. FromUtc(2000, 3, 0) is worse. Here yoe is 0 and doy is 0 + 0 - 1 in unsigned, so doe becomes 4294967295 instead of -1, and the later multiplication into ticks overflows int64_t. The same day 0 in March 2024 survives, because yoe * 365 is large enough for the wrapped sum to come back into range.

I prefer to fix this in DaysFromCivil rather than reject bad fields in FromUtc. FromUtc returns a plain DateTime with no way to report failure, and its comment already promises that days roll on. If the function counts months from March as one signed number, y * 12 + m - 3, a single division that rounds down yields both the March-based year and the month index from 0 to 11. This also replaces the separate January and February adjustment. The day is then added to the finished day count as a signed offset, so it never enters the unsigned arithmetic. With this, month 15 of 2023 gives 24288 months, which is year 2024 and index 0, so 1 March 2024. Day 0 of March 2000 gives 730485 - 1 - 306 = 730178, the day number of 29 February 2000.

The hour and minute products have a related problem, since hour * 3600 is computed in int and overflows from 596524 hours upwards. Widening both operands before the multiplication lets them carry into days like the other fields. The final tick count still has to fit int64_t, so absurd years remain the caller's responsibility.

Dates within range must keep their values, because saved games store their modification time as text and read it back through DateTime::Parse, which probably relies on the same conversion. Any caller that still passes unsigned values to DaysFromCivil converts to int64_t without loss. A test should pin down month 15, month 0, month -1 (November of the year before), day 0 of March in both 2000 and 2024, and an hour count above 596523. It should also check ordinary dates on both sides of a leap day.

@@ -35,18 +35,22 @@
 namespace
 {
 // Days from civil date (proleptic Gregorian), after H. Hinnant's algorithm, shifted to 0001-01-01.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A month outside 1-12 carries into the year, and a day outside the month into its neighbours.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
-    // January and February count as months of the previous year, which puts the leap day last and
-    // keeps it out of the month arithmetic.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
+    // Years are counted from March, so January and February belong to the previous year. That puts
+    // the leap day last and keeps it out of the month arithmetic.
+    const int64_t months = y * 12 + m - 3;
+    // Subtracting 11 makes the division round down for negative counts, as 399 does for the era.
+    y = (months >= 0 ? months : months - 11) / 12;
+    const int64_t mp = months - y * 12; // 0 is March, 11 is February
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: 1 March gives 0, 1 January 306 and 29 February 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162; // 719162 days from 0001-01-01 to 1970
+    const int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month: 0 for March, 306 for January, 337 for February.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is a signed offset, so zero and negative days count back from the first.
+    return era * 146097 + doe + (d - 1) - 719468 + 719162; // 719162 days from 0001-01-01 to 1970
 }
 void CivilFromDays(int64_t days, int& y, int& m, int& d)
 {
@@ -76,12 +80,13 @@
 }
 } // namespace
 
-// Fields are not range-checked; a day past the month's end rolls on, so 32 January becomes 1
-// February.
+// Fields are not range-checked; they carry over in both directions, so 32 January becomes 1
+// February, day 0 the last day of the month before, and month 15 March of the next year.
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t days = DaysFromCivil(year, month, day);
+    // Widened first, as a large hour or minute count would overflow int.
+    int64_t secs = days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
     return {secs * TicksPerSecond + static_cast<int64_t>(millisecond) * 10'000};
 }
 
